The pseudo-terminal test for Ctrl-C during a copy starts with an empty destination folder and afterwards checks only that BIG.DAT is absent. A partly written file left under another name would pass unnoticed. Nothing there shows what happens to files that were already in the folder, including an older BIG.DAT that the copy was about to replace, and losing that one would cost a user data. The test should show that an interrupted copy leaves the destination folder exactly as it was, whether it was empty, held an older BIG.DAT or held an unrelated file.

The test creates an image whose BIG.DAT is long enough to be interrupted, makes an empty `out` folder, types Ctrl-C during the copy and waits for the " interrupted; not copied." message and the next prompt. Its only statement about the host side is that `access` on `out/BIG.DAT` does not return 0. That is correct but narrow: it asks about one name in a folder that never held anything else.

Two kinds of failure get past it. The first is a leftover under a different name. If the copy writes to a temporary file and forgets to remove it, `out` might hold something like BIG.DAT.tmp; `access` on BIG.DAT still fails, so the present test passes. The second is damage to what was there before, which the test cannot detect because the folder always starts empty.

The second matters more to a user. `HostFile` promises that a file stays out of its final name until `finish()` succeeds, that a file which stood there before is untouched until then, and that an abandoned file is removed. An interrupt in the middle of a copy is a direct way to exercise that promise through the real binary, so I expect the program to satisfy the stronger checks already. I am sharpening the test, not chasing a known fault.

I turn the test into a parameterized one whose parameter is the folder's contents before the copy, as a map from file name to contents. There are three rows: an empty folder, which keeps today's situation; a folder with an older BIG.DAT; and a folder with an unrelated OLD.TXT. A separate test for the older file would repeat the image setup and the whole dialogue for one different line of preparation. The file already uses parameterized suites with a named case struct, so this form fits.

After the prompt returns, the test checks each earlier file's contents and then compares the full set of names in the folder with the set that was there at the start. The set comparison takes over from the `access` check and is stricter. With an empty folder, the expected set is empty, so BIG.DAT fails it just as before, and BIG.DAT.tmp now fails it too. With BIG.DAT holding "older contents\n" at the start, an implementation that truncated the file in place and then deleted it would fail both checks, and one that left a partial file under the name would fail the contents check.

I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. BIG.DAT is 60000 clusters of 512 bytes, 30720000 bytes in all, and if a partial copy replaced the old file, `EXPECT_EQ` would print that data into the failure message. The name of the changed file is enough to diagnose it. For the names, `EXPECT_EQ` on two sets is the better choice, since the printed difference is short and shows the leftover directly.

The listing goes through `std::filesystem::directory_iterator`, which includes names that begin with a dot, so a hidden temporary file counts as well. It returns entries in no particular order, and collecting them in a `std::set` removes that concern. The listing has to happen after the prompt is back, as the present check does, because by then the copy command has returned and its cleanup should be complete.

The dialogue itself stays as it is, including the final `help` and `end_session`, so every row also confirms that the session remains usable. I do assume that copying over an existing regular file prints the same lines as copying into an empty folder; that is probably so, because replacing is the default and `-n` is the option that keeps existing files, but running the new row has to confirm it. The price is building the image and starting the binary three times instead of once. That is acceptable, since the image holds only a few of the clusters it declares.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -560,10 +563,27 @@
   end_session(run);
 }
 
+// Every name in a host folder, hidden ones too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct InterruptedCopyCase {
+  const char* name;
+  std::map<std::string, std::string> before;  // the destination's files before the copy: name -> contents
+};
+
+class CtrlCDuringACopy : public ::testing::TestWithParam<InterruptedCopyCase> {};
+
 // BIG.DAT: 60000 clusters of 512 bytes on a FAT16 volume that holds only a
 // few of them, so the copy takes a step per cluster for long enough to be
 // stopped in the middle.
-TEST(PtyEditing, CtrlCDuringACopyRemovesTheFileAndTheSessionGoesOn) {
+TEST_P(CtrlCDuringACopy, LeavesTheFolderAsItWasAndTheSessionGoesOn) {
+  const std::map<std::string, std::string>& before = GetParam().before;
   WideLayout layout = WideLayout::fat16();
   layout.clusters = 65000;
   WideFatBuilder disk(layout);
@@ -572,7 +592,9 @@
   disk.add_entry(0, make_wide_entry("BIG.DAT", 0x20, 2, kClusters * 512));
   const std::string dir = make_temp_dir();
   write_file(dir + "/A.IMG", disk.bytes());
-  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  const std::string out = dir + "/out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  for (const auto& [name, contents] : before) write_text(out + "/" + name, contents);
 
   PtyRun run({"A.IMG"}, kUtf8, dir);
   ASSERT_TRUE(run.until("A.IMG\\>")) << run.raw_output();
@@ -581,11 +603,25 @@
   run.type("\x03");
   ASSERT_TRUE(run.until(" interrupted; not copied.\n")) << run.raw_output();
   ASSERT_TRUE(run.until("A.IMG\\>")) << run.raw_output();
-  EXPECT_NE(access((dir + "/out/BIG.DAT").c_str(), F_OK), 0);
+  std::set<std::string> kept;
+  for (const auto& [name, contents] : before) {
+    kept.insert(name);
+    // Not EXPECT_EQ: it would print all of a BIG.DAT that was replaced.
+    EXPECT_TRUE(read_all(out + "/" + name) == contents) << name << " is not as it was before the copy";
+  }
+  EXPECT_EQ(names_in(out), kept);
   run.type_to_editor("help\n");
   ASSERT_TRUE(run.until("------- Commands -------")) << run.raw_output();
   end_session(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, CtrlCDuringACopy,
+                         ::testing::Values(InterruptedCopyCase{"Empty", {}},
+                                           InterruptedCopyCase{"OlderFileOfTheName", {{"BIG.DAT", "older contents\n"}}},
+                                           InterruptedCopyCase{"AnotherFile", {{"OLD.TXT", "another file\n"}}}),
+                         [](const ::testing::TestParamInfo<InterruptedCopyCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace brv::testing
